A save can fail today for reasons it could get over. If saves killed half-way have filled the disk with temporaries, the next save of the same file fails with no space left, and those temporaries stay because only a successful save clears them. A second game on the same folder can also take away a temporary that was only just created, and the save then fails at the rename. A signal that interrupts the sync ends the save too. Saves should recover from these three cases, so that players and highscores are not lost needlessly. Existing failure messages should keep their wording.

WriteFileAtomic makes exactly one pass: it creates a temporary with mkostemp, locks it, writes, syncs and renames. Any of these steps except the lock ends the save with a message and false when it fails. That is right for a lasting fault such as a read-only folder. It is too strict for three faults that the save can clear by itself, and the highscore, list and replay savers all go through this function, so a needless failure there costs the player real data.

The first fault is a disk filled by leftovers. RemoveStaleTemporaries deletes the temporaries of killed saves, but WriteFileAtomic calls it only at the very end, after the rename and SyncFolder. A save that runs out of room returns before it gets there. So the files that take up the room are removed only once a save has succeeded, and that save may need precisely that room.

Some numbers make this concrete. Suppose the content is 300 KB, the disk has 200 KB free, and a killed save has left a 250 KB temporary of the same file. At present WriteAll gets about 200 KB out, then write fails with ENOSPC. The function removes its own temporary, logs "could not save", the path and "write failed, No space left on device", and returns false. The 250 KB file is still there, so the next save fails in the same way.

With the new behaviour the first try ends at the same point and also removes its own temporary. WriteFileAtomic then sees ENOSPC, runs the sweep, and learns that a file was removed. About 450 KB is now free, so the second try writes its 300 KB, syncs and renames. The caller gets true and nothing is logged.

The sweep therefore has to say whether it achieved anything. RemoveStaleTemporaries becomes a bool that is true only when an unlinkat succeeded. If there was nothing to remove, a second try would meet the same full disk, so it is skipped and the failure is reported as it is now. One retry is enough, because the first sweep already takes every leftover it can lock, and a loop would only repeat the writing.

I considered sweeping before every save instead, which would need no retry. It would still need the sweep at the end or leave part of its work to a later save, and it would do nothing for a temporary lost to another process. Sweeping only on a shortage also keeps the ordinary path in its present order: rename, sync the folder, then clean up. EDQUOT counts as a shortage too, since a used-up quota is relieved by deleting the same files.

The second fault is a race with that very sweep. The comment on RemoveStaleTemporaries says that a temporary which can be locked belongs to a dead save. That does not hold between mkostemp and the flock that follows it, because the file exists by then and nobody has locked it. Another game that has just finished saving the same file can open it in that gap, lock it and unlink it.

Take a temporary whose name ends in ".tmp-ab12cd". Game A creates it, and game B locks it before A does. A's flock fails, but its result is ignored. B unlinks the name, while A writes and syncs a file that no longer has one. A's rename then fails with ENOENT, and the log says "rename failed, No such file or directory", although neither the disk nor the folder has anything wrong with it.

CreateTemporary closes this gap on the writer's side. If flock fails with EWOULDBLOCK, someone else is examining the file, so it is given up. If the lock is obtained, the function checks that the name still exists, because a sweep may already have come and gone. Once the lock is held and the name is present, no other sweep can lock the file, so it is safe until the rename. In the example, A drops "ab12cd" before writing a byte and creates another.

I prefer this to a blocking flock, because a save should not wait on another process, which might be stopped while it holds the lock. I also check the name with lstat rather than looking at st_nlink, since some filesystems may not report link counts faithfully, and a wrong zero there would make every save fail. Where flock is not supported at all, the error is something other than EWOULDBLOCK, and the save goes on unlocked as it does today.

The attempts are limited to eight so that the function always ends. Losing eight fresh files in a row would need another game to finish a save in each of those tiny gaps, which is practically impossible. If it happens, errno is set to EBUSY and the caller's openFailure text reports it like any other failure to create the file.

The third fault is smaller. WriteAll goes on after EINTR, but the fsync that follows treats EINTR as a final failure, so a signal at the wrong moment throws away a fully written file. SyncFile repeats the call on EINTR and fails on any other error. SyncFolder uses it as well and still ignores the result, because by then the rename has been done.

Reporting has to stay as it is. A single try now returns which step failed and its errno, and only WriteFileAtomic logs, after the last try, so a save that recovers says nothing and one that fails still logs one message. The two wordings are kept, with the `created` flag choosing between them. The errno is stored before unlink and close can overwrite it. What a caller can notice is that a save which runs out of room now clears old leftovers even if the second try fails as well.

A test should pin down the visible promises: a successful save still removes an unlocked leftover of the same file and leaves one that another descriptor holds locked, and a save into a missing folder logs exactly one message that begins with openFailure. The full-disk case needs a small filesystem holding a large leftover, so it probably belongs in a manual check. The race is hard to hit on purpose, and there I rely on the argument about the order of lock and lookup.

@@ -83,6 +83,17 @@
   return true;
 }
 
+// True if `err` means want of room: a full disk or a used-up quota.
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// fsync, begun again when a signal interrupts it, as WriteAll does with write.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -94,13 +105,16 @@
 // Temporaries of `path` that a save killed half-way left behind: "NAME.tmp-" and six
 // characters. No loader opens them; the next save of the same file takes them away, so
 // they never pile up. A save holds a lock on its temporary until it is renamed, and the
-// lock dies with the process: a temporary that can be locked is a dead save's, while
-// another game's save still under way (a second game on the same user folder) is left
-// alone.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& path) {
+// lock dies with the process: another game's save still under way (a second game on the
+// same user folder) is left alone, and a temporary that can be locked is a dead save's, or
+// one so new that its save has not locked it yet. That save notices the loss and makes
+// another: see CreateTemporary.
+// True if any was removed, so that the disk may have room it did not have before.
+bool RemoveStaleTemporaries(const std::string& folder, const std::string& path) {
   const std::string prefix = NameOf(path) + kTempMark;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
+  bool removed = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() != prefix.size() + kTempRandomChars ||
@@ -109,22 +123,82 @@
     }
     int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(dir), name.c_str(), 0);
-    close(fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(dirfd(dir), name.c_str(), 0) == 0) {
+      removed = true;
+    }
+    close(fd);  // only now does an unlinked file give its room back
   }
   closedir(dir);
+  return removed;
 }
 
 void SyncFolder(const std::string& folder) {
   int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
-  fsync(dfd);
+  SyncFile(dfd);
   close(dfd);
 }
 
 }  // namespace
 
 namespace {
+
+constexpr int kTempAttempts = 8;  // fresh temporaries lost in a row before a save gives up
+
+// Creates a temporary beside `path`, puts its name in `temp` and returns its descriptor,
+// locked until it is closed; -1 with errno set when none can be made. Between the creation
+// and the lock another game's RemoveStaleTemporaries can take the file for a dead save's.
+// Such a file is given up for a new one at once: written and synced, it could not be
+// renamed any more. A file system without locks does not stop the save.
+int CreateTemporary(const std::string& path, std::string& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = path + kTempMark + std::string(kTempRandomChars, 'X');
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool contested = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Looked up after the lock: from then on nobody else can lock the file and remove it.
+    struct stat st;
+    const bool gone = lstat(temp.c_str(), &st) != 0 && errno == ENOENT;
+    if (!contested && !gone) return fd;
+    if (!gone) unlink(temp.c_str());
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// What came of one try at a save.
+struct SaveResult {
+  bool created = false;          // a temporary could be made
+  const char* failed = nullptr;  // the step that failed, null when the file is saved
+  int err = 0;                   // errno of that step
+};
+
+// One try at replacing `path` with `content`. If it fails, the old file is as it was and the
+// temporary of this try is gone, with its room given back. Nothing is logged: the caller
+// may try again.
+SaveResult TrySave(const std::string& path, const std::string& content) {
+  SaveResult result;
+  std::string temp;
+  const int fd = CreateTemporary(path, temp);
+  if (fd < 0) {
+    result.err = errno;
+    result.failed = "create";
+    return result;
+  }
+  result.created = true;
+  fchmod(fd, 0644);
+  if (!WriteAll(fd, content)) result.failed = "write";
+  if (!result.failed && !SyncFile(fd)) result.failed = "sync";
+  if (!result.failed && rename(temp.c_str(), path.c_str()) != 0) result.failed = "rename";
+  if (result.failed) {
+    result.err = errno;
+    unlink(temp.c_str());
+  }
+  // The contents reached the disk with fsync: closing cannot lose them any more.
+  close(fd);
+  return result;
+}
 
 // The file a save replaces: a symbolic link (a players file kept in another folder) stays a
 // link, and the file it points to, followed through further links, is replaced beside itself.
@@ -145,27 +219,22 @@
 bool WriteFileAtomic(const std::string& linkOrFile, const std::string& content,
                      const std::string& openFailure) {
   const std::string path = SaveTarget(linkOrFile);
-  std::string temp = path + kTempMark + std::string(kTempRandomChars, 'X');
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    LogMessage(openFailure, path + ": " + std::strerror(errno));
+  const std::string folder = FolderOf(path);
+  SaveResult result = TrySave(path, content);
+  // What killed saves left behind may be what fills the disk: without it there may be room.
+  // When nothing could be removed, a second try would only fail in the same way.
+  if (result.failed && IsDiskFull(result.err) && RemoveStaleTemporaries(folder, path)) {
+    result = TrySave(path, content);
+  }
+  if (result.failed) {
+    const std::string reason = std::strerror(result.err);
+    if (result.created) {
+      LogMessage("could not save " + path + ": " + result.failed + " failed, " + reason);
+    } else {
+      LogMessage(openFailure, path + ": " + reason);
+    }
     return false;
   }
-  flock(fd, LOCK_EX | LOCK_NB);  // held until renamed: see RemoveStaleTemporaries
-  fchmod(fd, 0644);
-  const char* failed = nullptr;
-  if (!WriteAll(fd, content)) failed = "write";
-  if (!failed && fsync(fd) != 0) failed = "sync";
-  if (!failed && rename(temp.c_str(), path.c_str()) != 0) failed = "rename";
-  const int err = errno;
-  if (failed) unlink(temp.c_str());
-  // The contents reached the disk with fsync: closing cannot lose them any more.
-  close(fd);
-  if (failed) {
-    LogMessage("could not save " + path + ": " + failed + " failed, " + std::strerror(err));
-    return false;
-  }
-  const std::string folder = FolderOf(path);
   SyncFolder(folder);
   RemoveStaleTemporaries(folder, path);
   return true;
